The scanners for jump lists, memory dumps, Windows log files and error reports spell out every place with raw store calls. Bare numbers such as `0, 0` or `1, L""` decide how a folder is searched, so the long log list is hard to check and extend. The log scanner also still looks up `SchedLgU.txt` on disk after the user has cancelled the scan. Please make each file place in these four scanners say plainly what is searched, and begin no further file place once the scan is cancelled. An uncancelled scan must report the same results in the same order.

The four scanners concerned are `scanJumpLists`, `scanMemoryDumps`, `scanWindowsLogFiles` and `scanErrorReports`. Each has the same job: take a base folder from `BaseFolders`, append a fixed remainder with `PathUnder`, and hand the path to the store or to `AddExistingFile` with the item id. Today every call repeats at least part of that. The part that differs, namely the place and the way it is searched, is buried among arguments that never vary.

The trailing arguments are the worst of it. `ScanFolderByNameAndExtension` takes a name part, an extension and an `exact` flag, while `ScanFolderByExtension` takes its extensions, then `exact`, then a name filter. `ScanFolder` takes two integers which, according to its header, change nothing. A reader of `{L".log"}, 1, L"", id` has to open the header to learn that this means an exact extension match through a whole tree. In the log scanner, the one call that passes 0 instead of 1 for `log.txt` is easily taken for a slip, although it is deliberate: it matches names that contain the text.

The log scanner already shows that the repetition hurts, because it defines a local `walk` lambda for the commonest form. That lambda serves only this function, still needs `PathUnder` at nearly every call, and does not cover the tree walks or the single files. `scanMemoryDumps` performs the same kind of search twice and writes it out in full both times.

Cancellation is the second weakness. The header promises that the store's own scanning functions stop early while the scan is cancelled, so the folder walks are fine. The look at `SchedLgU.txt` is different: the scanner itself calls `plat::GetFileInfo` on that path, and nothing before the call asks `scanCancelled()`. `AddExistingFile` is a free function whose comment makes no promise about cancellation, so it probably looks at the disk as well, but I would have to check that. On a slow or failing disk these are exactly the lookups a user does not want after pressing cancel.

I want one small class, `PlaceScan`, that holds the store and the item id and offers one method per way of searching. `File` takes one named file and `FileUnlessHeld` takes one that is skipped when read-only. `Files` covers the files directly in a folder with an extension, and `FilesNamedWith` covers those whose name contains a text. `Tree` is an extension search through a whole tree, and `WholeTree` is every file that `ScanFolder` records. Each pairing of a store function with its flag values then stands in exactly one method, next to a comment that says what it means.

Each method takes the base folder and the remainder separately and gets its path from a private `NextPath`. That function returns an empty string when the scan is cancelled and otherwise returns what `PathUnder` gives. Every method does nothing for an empty path, so cancellation and an unknown base folder share one test, and a place added later through this class cannot forget either of them.

The alternative I considered longest is a constant table of places with a search kind, a base member pointer, a remainder and an extension, run by one loop. It would also give a single cancellation check. However, it needs an enum, pointers to members of `BaseFolders` and a switch, and the existing loops over several file names or base folders would have to be unrolled into rows. Plain method calls keep those loops and read almost the same, with less machinery.

Another option is to put a `scanCancelled()` check in front of the `SchedLgU.txt` lookup and leave the rest alone. That would cure the one lookup I can be sure of, but the single-file calls would still depend on what `AddExistingFile` does, and the unexplained numbers would remain. Widening the `walk` lambda has a similar limit, since it cannot be shared with the other three scanners.

Order matters because the store files results in the order found. I therefore keep every place where it is. The tree loop in the log scanner mixes three folders under Windows with one under `f.local` and one under `f.roaming`. It becomes a loop over the three Windows remainders followed by the local and then the roaming folder, which is the same sequence. In the error reports, the outer loop over `f.commonAppData` and `f.local` and the inner loop over the archive and queue folders stay as they are.

Take a machine whose `windows` is `C:\Windows` and a scan cancelled during the walk of `Debug`. Today the function carries on, builds `C:\Windows\SchedLgU.txt` and calls `GetFileInfo` on it. With the new class, `FileUnlessHeld(w, L"\\SchedLgU.txt")` gets an empty path from `NextPath` and returns before touching the disk. Without cancellation, the same call builds the same path and applies the same three conditions: the information exists, it is not a directory and it is not read-only. It then calls `AddFileIfExists` exactly as now.

Now take a machine where `roaming` is empty. Today `PathUnder` yields an empty string for `\Microsoft\Windows`, and that empty root still goes to `ScanFolderByExtension`, whose header says it does not walk an empty root. With the new class, the store is not called for that place at all, and the result is the same: nothing. The Windows folder itself is searched with an empty remainder, and `PathUnder(w, L"")` is simply `w`, so `.log`, `.bak` and `log.txt` are still looked for directly in it.

I leave the registry lookups at the end of `scanErrorReports` alone. `AddRegistryValueIfExists` has no unexplained numbers, and the store's header includes it among the functions that stop early on cancellation. Routing it through a class about file places would only blur that class. The class stays in the anonymous namespace, so nothing outside gains or loses a name, and no signature that `SetScanner` relies on changes.

The comment about the scheduler's log needs splitting. The explanation that read-only is how a held file shows in a machine root belongs to `FileUnlessHeld`, where the test now lives. The log scanner keeps the sentence that says which program holds the file open. A walk that is already running when the user cancels still ends by the store's own rule, so the class comment speaks only of further places.

For tests, the uncancelled behaviour should be pinned as an ordered list: plant a file in several of the log places, including one under each base folder, and compare the whole result sequence. A read-only `SchedLgU.txt` must stay out and a writable one must appear. One further case should cancel from the progress callback at the first log file found and expect no result from any later place. A case with an empty roaming folder should confirm that the remaining places are still searched.

@@ -19,6 +19,57 @@
 constexpr plat::HiveId kUser = plat::HiveId::CurrentUser;
 constexpr plat::HiveId kMachine = plat::HiveId::LocalMachine;
 
+// The file places of one item, looked at one by one. A place is a base folder
+// and the rest of the path below it; one whose base folder is unknown is
+// passed over, and once the scan is cancelled no further place is looked at.
+class PlaceScan {
+ public:
+  PlaceScan(CPPGlobalFunction& store, int id) : store_(store), id_(id) {}
+
+  // The one file the path names.
+  void File(const std::wstring& base, const wchar_t* rest) const {
+    const std::wstring path = NextPath(base, rest);
+    if (!path.empty()) AddExistingFile(store_, path, id_);
+  }
+  // The same, unless a program keeps the file open (read-only is how a held
+  // file shows in a machine root).
+  void FileUnlessHeld(const std::wstring& base, const wchar_t* rest) const {
+    const std::wstring path = NextPath(base, rest);
+    if (path.empty()) return;
+    const auto info = plat::GetFileInfo(path);
+    if (info && !info->isDirectory && !info->readOnly) store_.AddFileIfExists(path, id_);
+  }
+  // The files directly in the folder that have the extension.
+  void Files(const std::wstring& base, const wchar_t* rest, const wchar_t* extension) const {
+    const std::wstring path = NextPath(base, rest);
+    if (!path.empty()) store_.ScanFolderByNameAndExtension(path, L"*", extension, 1, id_);
+  }
+  // The files directly in the folder whose name contains the text.
+  void FilesNamedWith(const std::wstring& base, const wchar_t* rest, const wchar_t* text) const {
+    const std::wstring path = NextPath(base, rest);
+    if (!path.empty()) store_.ScanFolderByNameAndExtension(path, L"*", text, 0, id_);
+  }
+  // The files of the whole folder tree that have the extension (".*": any).
+  void Tree(const std::wstring& base, const wchar_t* rest, const wchar_t* extension) const {
+    const std::wstring path = NextPath(base, rest);
+    if (!path.empty()) store_.ScanFolderByExtension(path, {extension}, 1, L"", id_);
+  }
+  // Every file of the folder tree that ScanFolder records.
+  void WholeTree(const std::wstring& base, const wchar_t* rest) const {
+    const std::wstring path = NextPath(base, rest);
+    if (!path.empty()) store_.ScanFolder(path, 0, 0, id_);
+  }
+
+ private:
+  // The path of the place, or empty when it is not to be looked at.
+  std::wstring NextPath(const std::wstring& base, const wchar_t* rest) const {
+    return store_.scanCancelled() ? std::wstring() : PathUnder(base, rest);
+  }
+
+  CPPGlobalFunction& store_;
+  const int id_;
+};
+
 void scanOtherExplorerMrus(CPPGlobalFunction& store, int id) {
   const std::wstring explorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
   for (const wchar_t* key : {L"ComDlg32", L"FindComputerMRU", L"PrnPortsMRU", L"Map Network Drive MRU",
@@ -33,7 +84,7 @@
 }
 
 void scanJumpLists(CPPGlobalFunction& store, int id) {
-  store.ScanFolder(PathUnder(store.folders().roaming, L"\\Microsoft\\Windows\\Recent\\AutomaticDestinations"), 0, 0, id);
+  PlaceScan(store, id).WholeTree(store.folders().roaming, L"\\Microsoft\\Windows\\Recent\\AutomaticDestinations");
 }
 
 void scanFtpAccounts(CPPGlobalFunction& store, int id) {
@@ -57,9 +108,10 @@
 
 void scanMemoryDumps(CPPGlobalFunction& store, int id) {
   const BaseFolders& f = store.folders();
-  AddExistingFile(store, PathUnder(f.windows, L"\\memory.dmp"), id);
-  store.ScanFolderByNameAndExtension(PathUnder(f.windows, L"\\MiniDump"), L"*", L".dmp", 1, id);
-  store.ScanFolderByNameAndExtension(PathUnder(f.local, L"\\CrashDumps"), L"*", L".dmp", 1, id);
+  const PlaceScan places(store, id);
+  places.File(f.windows, L"\\memory.dmp");
+  places.Files(f.windows, L"\\MiniDump", L".dmp");
+  places.Files(f.local, L"\\CrashDumps", L".dmp");
 }
 
 // The files chkdsk saved in the root of the Windows folder's drive
@@ -81,47 +133,43 @@
 void scanWindowsLogFiles(CPPGlobalFunction& store, int id) {
   const BaseFolders& f = store.folders();
   const std::wstring& w = f.windows;
-  auto walk = [&](const std::wstring& folder, const wchar_t* extension) {
-    store.ScanFolderByNameAndExtension(folder, L"*", extension, 1, id);
-  };
-  walk(w, L".log");
-  walk(w, L".bak");
-  store.ScanFolderByNameAndExtension(w, L"*", L"log.txt", 0, id);
-  store.ScanFolderByExtension(PathUnder(w, L"\\Microsoft.NET"), {L".log"}, 1, L"", id);
+  const PlaceScan places(store, id);
+  places.Files(w, L"", L".log");
+  places.Files(w, L"", L".bak");
+  places.FilesNamedWith(w, L"", L"log.txt");
+  places.Tree(w, L"\\Microsoft.NET", L".log");
   for (const wchar_t* file : {L"\\inf\\setupapi.app.log", L"\\inf\\setupapi.dev.log",
                               L"\\Panther\\UnattendGC\\setupact.log", L"\\Panther\\UnattendGC\\setuperr.log",
                               L"\\Panther\\setupact.log", L"\\Panther\\setuperr.log"})
-    AddExistingFile(store, PathUnder(w, file), id);
-  walk(PathUnder(w, L"\\ModemLogs"), L".txt");
-  AddExistingFile(store, PathUnder(w, L"\\Performance\\WinSAT\\winsat.log"), id);
-  walk(PathUnder(w, L"\\Debug"), L".log");
-  walk(PathUnder(w, L"\\Debug\\UserMode"), L".log");
-  walk(PathUnder(w, L"\\Debug\\UserMode"), L".bak");
-  // The task scheduler's log, unless the scheduler keeps it open (read-only
-  // is how a held file shows in a machine root).
-  const std::wstring schedule = PathUnder(w, L"\\SchedLgU.txt");
-  const auto info = schedule.empty() ? std::nullopt : plat::GetFileInfo(schedule);
-  if (info && !info->isDirectory && !info->readOnly) store.AddFileIfExists(schedule, id);
-  walk(PathUnder(w, L"\\security\\logs"), L".log");
-  walk(PathUnder(w, L"\\security\\logs"), L".old");
-  walk(PathUnder(w, L"\\SoftwareDistribution"), L".log");
-  for (const std::wstring& root :
-       {PathUnder(w, L"\\Logs"), PathUnder(w, L"\\ServiceProfiles\\LocalService\\AppData"),
-        PathUnder(w, L"\\ServiceProfiles\\NetworkService\\AppData"), PathUnder(f.local, L"\\Microsoft\\Windows"),
-        PathUnder(f.roaming, L"\\Microsoft\\Windows")})
-    store.ScanFolderByExtension(root, {L".log"}, 1, L"", id);
-  walk(PathUnder(f.local, L"\\MigWiz"), L".log");
-  walk(PathUnder(f.local, L"\\MigWiz"), L".xml");
-  walk(PathUnder(f.commonAppData, L"\\Microsoft\\Dr Watson"), L".log");
-  walk(PathUnder(f.commonAppData, L"\\Microsoft\\Dr Watson"), L".dmp");
+    places.File(w, file);
+  places.Files(w, L"\\ModemLogs", L".txt");
+  places.File(w, L"\\Performance\\WinSAT\\winsat.log");
+  places.Files(w, L"\\Debug", L".log");
+  places.Files(w, L"\\Debug\\UserMode", L".log");
+  places.Files(w, L"\\Debug\\UserMode", L".bak");
+  // The task scheduler's log, unless the scheduler keeps it open.
+  places.FileUnlessHeld(w, L"\\SchedLgU.txt");
+  places.Files(w, L"\\security\\logs", L".log");
+  places.Files(w, L"\\security\\logs", L".old");
+  places.Files(w, L"\\SoftwareDistribution", L".log");
+  for (const wchar_t* folder : {L"\\Logs", L"\\ServiceProfiles\\LocalService\\AppData",
+                                L"\\ServiceProfiles\\NetworkService\\AppData"})
+    places.Tree(w, folder, L".log");
+  places.Tree(f.local, L"\\Microsoft\\Windows", L".log");
+  places.Tree(f.roaming, L"\\Microsoft\\Windows", L".log");
+  places.Files(f.local, L"\\MigWiz", L".log");
+  places.Files(f.local, L"\\MigWiz", L".xml");
+  places.Files(f.commonAppData, L"\\Microsoft\\Dr Watson", L".log");
+  places.Files(f.commonAppData, L"\\Microsoft\\Dr Watson", L".dmp");
 }
 
 void scanErrorReports(CPPGlobalFunction& store, int id) {
   const BaseFolders& f = store.folders();
+  const PlaceScan places(store, id);
   for (const std::wstring& base : {f.commonAppData, f.local})
     for (const wchar_t* folder : {L"\\Microsoft\\Windows\\WER\\ReportArchive", L"\\Microsoft\\Windows\\WER\\ReportQueue"})
-      store.ScanFolderByExtension(PathUnder(base, folder), {L".*"}, 1, L"", id);
-  store.ScanFolder(PathUnder(f.local, L"\\ElevatedDiagnostics"), 0, 0, id);
+      places.Tree(base, folder, L".*");
+  places.WholeTree(f.local, L"\\ElevatedDiagnostics");
   const wchar_t* debug = L"Software\\Microsoft\\Windows\\Windows Error Reporting\\Debug";
   store.AddRegistryValueIfExists(kUser, debug, L"StoreLocation", id);
   store.AddRegistryValueIfExists(kMachine, debug, L"StoreLocation", id);
